The ball on the title screen spins when the player flicks, but the title screen itself never says so, and a new player can easily take the ball for decoration. Show a short, unobtrusive hint there that a flick spins the ball, clear of the buttons.

The title ball is interactive: `AddBall` gives it a `TitleTouchListener`, and that component spins the ball about the axis a flick points to. The scene attaches this behaviour without showing anything for it. The help card may describe the controls, which still has to be checked, but a player has to open it first. Flicking is also the gesture the game is built on, so the title screen is a good place to try it before a stage begins.

A static label is enough. `scenekit::AddLabel` already takes a name, text, position, size and colour, so a small `AddSpinHint` beside `AddBall` keeps the wording next to the code that makes the ball answer flicks. I considered hiding the hint after the first flick, but that needs state and a component that hears the flick, which is too much for one line of text. I also prefer a label to a panel with text on it, because a panel under the buttons could look like another button. The text says "FLICK TO SPIN THE BALL" rather than "flick the ball", since the listener goes by the flick's direction and I do not want to promise that the flick must start on the ball.

The position matters most. The last row of buttons is centred at y −284 and is 76 design pixels high, so its lower edge is at −322, while the canvas ends at −400. Midway is −361. With a font size of 22, the text takes up roughly −350 to −372, which leaves space on both sides. `kMuted` keeps it secondary to the buttons. The hint is created before the options and help buttons, and the overlay screens are probably created after those, so an open menu should still cover it.

Today, building the scene and looking up "SpinHint" finds nothing; afterwards it finds an object whose `TextLabel` reads "FLICK TO SPIN THE BALL" at (0, −361). A test should pin down that text and check that the label stays below −322 and above −400. The hint sends no message and changes no button, so presses behave as before. Any stored snapshot that lists every title object would gain this one entry, so that is worth checking.

@@ -67,6 +67,16 @@
     return ball;
 }
 
+// Says that the ball answers a flick, which its looks alone do not tell. The line stands midway between the
+// lower edge of the last row of buttons (−322) and that of the canvas (−400), and stays quieter than the
+// buttons.
+void AddSpinHint(World& world, GameObject& canvas) {
+    constexpr glm::vec2 kAt{0.0f, -361.0f};
+    constexpr float kFontSize = 22.0f;
+    scenekit::AddLabel(world, canvas, "SpinHint", "FLICK TO SPIN THE BALL", kAt, kFontSize,
+                       engine::palette::kMuted);
+}
+
 }  // namespace
 
 void BuildTitleScene(World& world) {
@@ -128,6 +138,9 @@
             ->fontSize = 24.0f;
     }
 
+    // Under the last row of buttons.
+    AddSpinHint(world, canvas);
+
     // In the top corners, clear of the ball and of the banner above the title.
     auto& optionsButton = scenekit::AddButton(world, canvas, "OptionsButton", "OPTIONS", {-199.0f, 357.0f},
                                               kCornerButtonSize, canvas, "OptionsPressed");
